On a port whose own settings make the driver stop at a line error, one framing error or received BREAK blocks the port until someone acknowledges it, and the Windows layer does not do so after a failure. An inherited handle in that state cannot be set up, and its settings are neither saved nor restored. A BREAK that is echoed back can leave the line held. Wanted: set-up, save, restore, purge and the end of a BREAK get past such an error. Other port calls that fail on one still report it, with its code unchanged, but later calls work again.

The need comes from a documented rule of Windows serial ports. When a port's DCB has `fAbortOnError` set, a line error such as a bad frame, a parity failure or a received BREAK makes the driver end pending reads and writes. It then accepts no further communications operation until the program calls `ClearCommError`. Calls made in that state fail, normally with `ERROR_OPERATION_ABORTED`, which is 995. Set-up starts from the DCB that `GetCommState` returns, and I find nothing that touches this flag, so a port that arrives with it set probably keeps it.

The present lines treat a failure as the end of the matter. `port_write_text` returns 0 as soon as `WriteFile` fails, `port_read_chunk` turns a failed `ReadFile` into `PORT_READ_FAILED`, and `port_set_dtr` passes the result of `EscapeCommFunction` straight back. None of these failure paths acknowledges the error. The first failure is a fair report of a line error, but the calls after it fail for the same old reason, although the line may be perfectly good again.

The inherited handle is the worst case, because the error can predate the program. Suppose the handle arrives with a framing error outstanding. Under the present lines `port_save_state` sees `GetCommState` fail and sets `saved_dcb.DCBlength` to 0, and the failed `GetCommTimeouts` leaves `timeouts_saved` at 0. `port_setup` then returns 0 at its first call. Even if the error were cleared later, `port_restore_state` would have nothing to write back. If the error comes during the run instead, the restore calls fail and their results are ignored, so the port keeps the program's settings.

`port_send_break` has its own trap. It sets the BREAK, sleeps for `PORT_BREAK_MS`, which is 250 ms, and then calls `ClearCommBreak`. A device or a loopback plug that echoes the line sends the BREAK back during that sleep, and the driver records a received BREAK as a line error. On a port that aborts on errors, `ClearCommBreak` is then refused, the function returns 0, and the line stays in the BREAK state. That is more harmful than a failed call, since nothing can be sent while the line is held.

One way out would be to clear `fAbortOnError` during set-up. I decide against it, because that is the port's own error setting, and a user who has chosen it wants to hear about bad input. It would also come too late for an inherited handle, whose `GetCommState` already fails before there is a DCB to change. Calling `ClearCommError` ahead of each operation is no better: it would silently discard errors that a read or a write should report, and it would add a driver call to every successful operation.

So I act only after a failure, and I separate two kinds of call. Saving, setting up, restoring, purging and ending a BREAK are safe to repeat, and a line error met there says nothing about text that the program still wants. Those go through `line_call`, which makes the call, and if it fails because of a line error, clears the error and makes the call once more. The other calls belong to the exchange itself, so they go through `clear_after_failure`, which keeps the failure and only clears the error for whatever comes next.

Reads, writes and `FlushFileBuffers` must not be repeated. When the driver aborts on an error it ends the writes in progress, so a second flush could succeed simply because the text is gone, and `port_drain` would then claim that text had left the port. A second `WriteFile` could send characters twice, because a failed call does not say reliably how much went out. DTR, RTS and the time-out change in `port_read_promptly` could be repeated technically, but then a line error in the middle of an exchange would vanish without a report. They fail today, and I keep that failure.

Both helpers rest on `line_error_cleared`. It calls `ClearCommError` and answers non-zero only if that call succeeds and its error mask is not 0. The mask is a better test than comparing the failure code with 995, since it asks the driver directly whether there was a line error. If a call fails for another reason, for example an unsupported baud rate in `SetCommState`, the mask is normally 0, so there is no second attempt and the original code stands. If an unrelated error bit happens to be recorded, the cost is one repeated settings call that fails again with its own code.

The last-error code needs care, because the contract in `port.h` says that a failure leaves its reason there and that a success leaves an earlier reason alone. `ClearCommError` may itself fail, for instance on an unplugged adapter, and would then overwrite the code. `line_error_cleared` therefore reads the code first and writes it back afterwards. `line_call` also remembers the code from before its first attempt and restores it before the second, so a repeat that succeeds leaves no trace of the refused call. The driver looks codes up with `port_own_reason`, and the codes that reach it from a failure stay what they are today.

With the same inherited handle under the new lines, the first `GetCommState` fails, `ClearCommError` reports a framing bit, and the repeated `GetCommState` fills `saved_dcb`. `DCBlength` stays non-zero, the time-outs are saved, and `port_setup` goes on normally. For a write that meets a line error, `WriteFile` fails with 995, `port_write_text` still returns 0 and the code is still 995, but the following `port_write_text` reaches a port that accepts it. Today that following call fails with 995 as well.

`read_what_has_come` has a second failure path that is easy to miss. When the read of the remaining bytes fails, the code goes into `deferred_read_error` and the bytes already read are delivered first. A write may come before the next read, and today it would meet the blocked port. I store the code first and then clear the error, so the deferred report is unaffected and the port is usable in the meantime.

I limit `line_call` to one repeat. An inherited port at the wrong speed with a talkative device can produce a new framing error with every character, so a second refusal is possible, but the gap between clearing and repeating is very short. A loop without a bound could hang on a driver that always reports an error, and a failed set-up with a proper code is the better result there.

The settings calls take different argument types and `ClearCommBreak` takes only the handle, so `line_call` is a small variadic template over the function and its arguments. Separate wrappers would repeat the same logic for each call. For `PurgeComm` I put the flags into a `DWORD` constant first, so that the deduced argument type is exactly the parameter's type. `port_close` should benefit as well, if it purges through `port_purge`.

Tests should put the fake port into a state where calls fail until `ClearCommError` has been called, with a non-zero mask. They should pin that saving, set-up, restoring and purging succeed in that state, and that a BREAK ends even when the error appears during the pause. A write, a read, a drain and a DTR change should each fail once with the original code and succeed the next time. Two more cases matter: with a mask of 0 a failing `SetCommState` is attempted only once, and a `ClearCommError` that fails itself leaves the first code in place.

@@ -102,6 +102,43 @@
 
 static int is_no_handle(PortHandle handle) {
     return handle == 0 || handle == INVALID_HANDLE_VALUE;
+}
+
+// A port whose own settings say so (fAbortOnError, which set-up leaves as
+// the port had it) stops at a line error, a bad frame or a BREAK received:
+// the driver then refuses every call until ClearCommError has acknowledged
+// the error.  Non-zero when there was such an error and it is cleared now;
+// the last-error code stays as it was either way.
+static int line_error_cleared(PortHandle handle) {
+    DWORD reason = GetLastError();
+    DWORD errors = 0;
+    COMSTAT status;
+    memset(&status, 0, sizeof status);
+    int cleared = ClearCommError(handle, &errors, &status) && errors != 0;
+    SetLastError(reason);
+    return cleared;
+}
+
+// For the calls that carry no text and may be made twice, and that a line
+// error must not stop: set-up, save and restore, purges, the end of a
+// BREAK.  One that fails on a line error is made once more with the error
+// cleared; if that succeeds, an earlier last-error code is left alone.
+template <typename Function, typename... Arguments>
+static int line_call(Function function, PortHandle handle,
+                     Arguments... arguments) {
+    DWORD earlier_reason = GetLastError();
+    if (function(handle, arguments...)) return 1;
+    if (!line_error_cleared(handle)) return 0;
+    SetLastError(earlier_reason);
+    return function(handle, arguments...) != 0;
+}
+
+// For the calls of the exchange itself, which are never repeated: text may
+// have been lost or half sent, so the failure is reported with its own
+// code, and only the calls after it find the port working again.
+static int clear_after_failure(PortHandle handle, int done) {
+    if (!done) line_error_cleared(handle);
+    return done;
 }
 
 enum { DEVICE_NAME_SIZE = 260, REGISTRY_TEXT_SIZE = 256 };
@@ -182,26 +219,28 @@
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) return 0;
+    if (!line_call(GetCommState, handle, &dcb)) return 0;
     apply_line_format(&dcb, baud, line);
-    if (!SetCommState(handle, &dcb)) return 0;
+    if (!line_call(SetCommState, handle, &dcb)) return 0;
     line_dcb = dcb;
     if (!port_purge(handle)) return 0;
     COMMTIMEOUTS timeouts = line_timeouts(rx, tx);
     reads_at_once = 0;
     deferred_read_error = 0;
-    return SetCommTimeouts(handle, &timeouts) != 0;
-}
-
+    return line_call(SetCommTimeouts, handle, &timeouts);
+}
+
+// A line error from before the program's time must not cost the handle its
+// settings: they could not be written back at the end.
 void port_save_state(PortHandle handle) {
     saved_dcb.DCBlength = sizeof saved_dcb;
-    if (!GetCommState(handle, &saved_dcb)) saved_dcb.DCBlength = 0;
-    timeouts_saved = GetCommTimeouts(handle, &saved_timeouts) != 0;
+    if (!line_call(GetCommState, handle, &saved_dcb)) saved_dcb.DCBlength = 0;
+    timeouts_saved = line_call(GetCommTimeouts, handle, &saved_timeouts);
 }
 
 void port_restore_state(PortHandle handle) {
-    if (saved_dcb.DCBlength != 0) SetCommState(handle, &saved_dcb);
-    if (timeouts_saved) SetCommTimeouts(handle, &saved_timeouts);
+    if (saved_dcb.DCBlength != 0) line_call(SetCommState, handle, &saved_dcb);
+    if (timeouts_saved) line_call(SetCommTimeouts, handle, &saved_timeouts);
 }
 
 void port_close(PortHandle handle) {
@@ -211,12 +250,14 @@
 }
 
 int port_purge(PortHandle handle) {
-    return PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR |
-                                 PURGE_RXCLEAR) != 0;
+    const DWORD both_directions =
+        PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    return line_call(PurgeComm, handle, both_directions);
 }
 
 int port_set_dtr(PortHandle handle, int on) {
-    return EscapeCommFunction(handle, on ? SETDTR : CLRDTR) != 0;
+    return clear_after_failure(
+        handle, EscapeCommFunction(handle, on ? SETDTR : CLRDTR) != 0);
 }
 
 const char *port_own_reason(DWORD code) {
@@ -231,28 +272,33 @@
         SetLastError(ERROR_RTS_UNDER_FLOW_CONTROL);
         return 0;
     }
-    return EscapeCommFunction(handle, on ? SETRTS : CLRRTS) != 0;
+    return clear_after_failure(
+        handle, EscapeCommFunction(handle, on ? SETRTS : CLRRTS) != 0);
 }
 
 // A write is done once the system holds the text, which may still be
 // going out: FlushFileBuffers returns when it has, and only then may the
-// BREAK begin.
+// BREAK begin.  A device that echoes the BREAK makes a line error of it
+// before it ends, which must not leave the line held.
 int port_send_break(PortHandle handle) {
-    if (!FlushFileBuffers(handle)) return 0;
-    if (!SetCommBreak(handle)) return 0;
+    if (!clear_after_failure(handle, FlushFileBuffers(handle))) return 0;
+    if (!clear_after_failure(handle, SetCommBreak(handle))) return 0;
     Sleep(PORT_BREAK_MS);
-    return ClearCommBreak(handle) != 0;
+    return line_call(ClearCommBreak, handle);
 }
 
 // A write may be done while its text still waits in the kernel driver (a
 // USB adapter's, for one), where the close's PurgeComm would drop it.
-int port_drain(PortHandle handle) { return FlushFileBuffers(handle) != 0; }
+int port_drain(PortHandle handle) {
+    return clear_after_failure(handle, FlushFileBuffers(handle) != 0);
+}
 
 int port_write_text(PortHandle handle, const char *text) {
     DWORD left = (DWORD)strlen(text);
     while (left != 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, text, left, &written, 0)) return 0;
+        BOOL wrote = WriteFile(handle, text, left, &written, 0);
+        if (!clear_after_failure(handle, wrote != 0)) return 0;
         if (written == 0) {
             // The transmit time-out ran out with nothing taken (CTS held
             // off): the system counts that as done and sets no code, so
@@ -287,14 +333,18 @@
     DWORD first = 0;
     *count = 0;
     if (room == 0) return 1;
-    if (!ReadFile(handle, buffer, 1, &first, 0)) return 0;
+    BOOL read = ReadFile(handle, buffer, 1, &first, 0);
+    if (!clear_after_failure(handle, read != 0)) return 0;
     *count = first;
     DWORD waiting = first == 0 ? 0 : bytes_waiting(handle);
     if (waiting == 0) return 1;
     if (waiting > room - 1) waiting = room - 1;
     DWORD rest = 0;
-    if (!ReadFile(handle, buffer + 1, waiting, &rest, 0))
+    if (!ReadFile(handle, buffer + 1, waiting, &rest, 0)) {
         deferred_read_error = GetLastError();
+        // A write may come before the read that reports it.
+        line_error_cleared(handle);
+    }
     *count += rest;
     return 1;
 }
@@ -315,7 +365,7 @@
     DWORD got = 0;
     BOOL read = ReadFile(handle, buffer, *count, &got, 0);
     *count = got;
-    return read_outcome(read != 0);
+    return read_outcome(clear_after_failure(handle, read != 0));
 }
 
 // Reads wait up to rx for a first byte and then take what has come
@@ -324,11 +374,13 @@
 // time-outs stay as set.
 int port_read_promptly(PortHandle handle, Millis rx) {
     COMMTIMEOUTS timeouts;
-    if (!GetCommTimeouts(handle, &timeouts)) return 0;
+    BOOL got = GetCommTimeouts(handle, &timeouts);
+    if (!clear_after_failure(handle, got != 0)) return 0;
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = rx;
-    if (!SetCommTimeouts(handle, &timeouts)) return 0;
+    BOOL set = SetCommTimeouts(handle, &timeouts);
+    if (!clear_after_failure(handle, set != 0)) return 0;
     reads_at_once = 1;
     return 1;
 }
